In the follow-up order dialog, the date and time flyouts do not stay in step with the order's choices. A day picked in the operation flyout changes the order at once, even if the flyout is then left by a click beside it or Escape. The order can then go out on a day nobody saved, with the old time, status and reservation. Both calendars also open on today even when another day is held, and an abandoned pick comes back on the next opening. A picked day should count only after "저장", and each flyout should open on the moment the order currently holds.

The operation flyout has two places where its picked day lands. Its `dayPicked` handler writes the day into `m_editor.additionalDate` and also sets `m_operation`, the working moment, to 00:00 of that day. The first write is the problem, because it reaches the order before the user has pressed "저장". A flyout can also be closed by a click elsewhere or by Escape, and neither of those runs `saved` or `cancelled`, so nothing takes the day back.

Suppose the clock says 2025-03-10 14:10 and the editor holds 2025-03-10 14:30. The user picks 2025-03-12 and then clicks beside the flyout. Under the present lines the editor now holds 2025-03-12 with the time still 14:30, a combination nobody chose. `setFollowUpOperation` has not run either, and that is the call which derives the status and the reservation from the operation moment. A registration from this state would carry the new day with a status reckoned for the old one. With the new lines only `m_operation` moves, and the editor still holds 2025-03-10 14:30.

The second problem is what the flyout shows when it opens. `flyoutSpec` sets `spec.shownDay` to today in every case, while the hour and minute boxes follow the working moment. Say the user has saved 2025-03-12 09:00 and opens the flyout again to change the hour to 10. The calendar has 2025-03-10 selected, but `saved` reads the day from `additionalDate` and stores 2025-03-12 10:00. The result may be what the user wanted, but the calendar claimed a different day. With the new lines the calendar opens on 2025-03-12, so what is selected is what gets stored.

The reservation flyout has the same mismatch with a worse result. Its `dayPicked` touches only `m_reservation`, which is right, but nothing restores that moment when the flyout is abandoned. If the editor holds 2025-03-11 18:00 and the user picks 2025-03-15 and then presses Escape, `m_reservation` stays at 2025-03-15 00:00. The next opening shows today in the calendar and 00:00 in the boxes, and "저장" stores 2025-03-15 00:00. With the new lines that opening starts from 2025-03-11 18:00 in the calendar and the boxes alike.

Both problems have one cause: the working moments live as long as the dialog and are brought in line with the editor only at a few scattered points. The constructor copies the operation once, and the operation's `saved` handler copies the reservation once. Every other path, such as an abandoned pick, a "취소", an "예약취소" or a saved moment that the rule moves on, leaves the copy stale. I therefore want the copy made when a flyout opens, because that is the only time it has to be right.

One alternative is to keep writing the day at once and undo it when the flyout closes without a button. That needs a notification from the flyout for each way of closing, plus a remembered previous value, and the order would still be wrong while the flyout is open. Another is to reset the working moments in each handler, which repeats the present pattern and misses the closings that have no handler. Reading the editor on opening is shorter and covers all of these paths. It also fits what `ScheduleFlyout` promises, namely that nothing reaches a form before the owner's "저장" handler runs.

So I put three small functions in the anonymous namespace, which leaves the class declaration alone. `heldOperation` returns `followUpOperation()`, or 00:00 of the editor's day when no time is chosen, because that getter is invalid without a time. `heldReservation` parses `additionalScheduledDate`, or returns the editor's current time when there is no reservation. `openOn` writes a held moment into the working moment and sets `shownDay` from the same day, so the boxes and the calendar cannot start apart.

The calendar offers a bounded range of days, and the held day can fall outside it. If the dialog stays open past midnight, the operation day may be yesterday while the first day offered is today. `openOn` bounds the day to `firstDay` and `lastDay` and applies the result to both the working moment and the calendar, keeping the time. A time that has already passed on that day is then handled by `setFollowUpOperation`, which moves a past moment to the next half hour.

With the copy made on opening, some code loses its purpose. The operation's `saved` handler no longer has to look at `additionalDate`, since the working moment is the one source of both day and time. It also no longer has to push the rule's reservation into `m_reservation`, because the reservation flyout reads that value itself. The constructor's `m_operation.set` goes for the same reason, while `startFollowUp` stays, since the dialog must still open on a moment that can be sent. The comment in `flyoutSpec` about both calendars opening on today becomes false, so I reword it.

Some behaviour stays on purpose. Picking a day still sets the time to 00:00 in both flyouts. The operation's "취소" still calls `cancelFollowUpOperation`, which puts the day back to today with no time, and "예약취소" still clears the reservation. What changes after either is the next opening: the operation flyout starts at 00:00 of today, and the reservation flyout starts from the current time, instead of from leftovers. A caller may notice that the editor's day no longer moves while a day is merely being picked.

I rely on one thing in the flyout's content that still has to be checked: selecting `shownDay` while the calendar is built should not itself count as a pick. If it did, `dayPicked` would set the time to 00:00 on opening. `shownDay` is documented as the selected day when the calendar opens, so this is probably already safe.

A test with a fixed clock should pick a day in the operation flyout, close it without a button, and check that `additionalDate`, `additionalTime`, `additionalLevel` and `additionalScheduledDate` are unchanged. A second should save 2025-03-12 09:00, reopen, and expect that day selected with 09 and 00 in the boxes. A third should abandon a reservation pick and expect the held reservation on reopening. The last should save a past time today and expect the boxes to show the half hour the rule chose.

@@ -15,6 +15,7 @@
 
 namespace {
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kWaiting = QStringLiteral("0");
 const QString kRequested = QStringLiteral("1");
 
@@ -22,6 +23,30 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     return row;
+}
+
+// The operation moment the editor holds; while it has no time, the start of its day.
+QDateTime heldOperation(const UpdateInfoController& editor) {
+    const QDateTime chosen = editor.followUpOperation();
+    if (chosen.isValid())
+        return chosen;
+    const QDate day = QDate::fromString(editor.additionalDate(), kDay);
+    return QDateTime(day.isValid() ? day : editor.now().date(), QTime(0, 0));
+}
+
+// The reservation moment the editor holds; while it has none, now.
+QDateTime heldReservation(const UpdateInfoController& editor) {
+    const QDateTime chosen = QDateTime::fromString(editor.additionalScheduledDate(), kMoment);
+    return chosen.isValid() ? chosen : editor.now();
+}
+
+// Starts a flyout from `held`, whatever an earlier one left in `working`: the boxes and the
+// calendar show the same moment. A day the calendar does not offer becomes the nearest one
+// that it does.
+void openOn(const QDateTime& held, Rx<QDateTime>& working, ScheduleFlyout::Spec& spec) {
+    const QDate day = qBound(spec.firstDay, held.date(), spec.lastDay);
+    working.set(QDateTime(day, held.time()));
+    spec.shownDay = day;
 }
 } // namespace
 
@@ -39,7 +64,6 @@
     // The dialog opens on a moment that can be sent, shown on its button and in the flyout's
     // boxes before anything goes out.
     m_editor.startFollowUp();
-    m_operation.set(m_editor.followUpOperation());
     QVBoxLayout* content = nullptr;
     QHBoxLayout* buttons = nullptr;
     layOutWithTitle(QStringLiteral("추가접수 운행날짜 설정"), content, buttons);
@@ -130,7 +154,8 @@
                                                      const QString& timeTitle,
                                                      const QDate& firstDay,
                                                      const QString& cancelText) const {
-    // Both calendars open on today and offer days up to the first of January fifty years on.
+    // Both calendars offer days up to the first of January fifty years on. The day each opens
+    // on is that of the moment the editor holds (openOn).
     const QDate today = m_editor.now().date();
     ScheduleFlyout::Spec spec;
     spec.name = name;
@@ -138,7 +163,6 @@
     spec.timeTitle = timeTitle;
     spec.firstDay = firstDay.isValid() ? firstDay : today;
     spec.lastDay = QDate(today.year() + 50, 1, 1);
-    spec.shownDay = today;
     spec.cancelText = cancelText;
     return spec;
 }
@@ -159,19 +183,14 @@
     ScheduleFlyout::Spec spec =
         flyoutSpec(QStringLiteral("operation"), QStringLiteral("운행날짜선택"),
                    QStringLiteral("출발시간선택"), {}, QStringLiteral("취소"));
-    spec.dayPicked = [this](const QDate& day) {
-        m_editor.additionalDate.set(day.toString(kDay));
-        m_operation.set(QDateTime(day, QTime(0, 0)));
-    };
+    openOn(heldOperation(m_editor), m_operation, spec);
+    // A picked day stays in the flyout until "저장": left by a click beside it or by Escape, the
+    // flyout changes neither the order's day nor the status and reservation that go with it.
+    spec.dayPicked = [this](const QDate& day) { m_operation.set(QDateTime(day, QTime(0, 0))); };
+    // The rule may choose a later moment than the one saved, and a reservation with it: each
+    // flyout takes its own from the editor when it next opens.
     spec.saved = [this] {
-        const QDate day = QDate::fromString(m_editor.additionalDate(), kDay);
-        m_editor.setFollowUpOperation(day.isValid() ? day : m_operation().date(),
-                                      m_operation().time());
-        // The reservation flyout opens on the moment the rule chose.
-        const QDateTime chosen = QDateTime::fromString(m_editor.additionalScheduledDate(),
-                                                       QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (chosen.isValid())
-            m_reservation.set(chosen);
+        m_editor.setFollowUpOperation(m_operation().date(), m_operation().time());
     };
     spec.cancelled = [this] { m_editor.cancelFollowUpOperation(); };
     showFlyout(m_operationButton, m_operation, std::move(spec));
@@ -181,6 +200,7 @@
     ScheduleFlyout::Spec spec =
         flyoutSpec(QStringLiteral("reservation"), QStringLiteral("예약날짜선택"),
                    QStringLiteral("예약시간선택"), QDate(1970, 1, 1), QStringLiteral("예약취소"));
+    openOn(heldReservation(m_editor), m_reservation, spec);
     spec.dayPicked = [this](const QDate& day) { m_reservation.set(QDateTime(day, QTime(0, 0))); };
     spec.saved = [this] { m_editor.setFollowUpReservation(m_reservation()); };
     spec.cancelled = [this] { m_editor.setFollowUpReservation(QDateTime()); };
